When a copy changes the type, width or decimals of an N or F field, the number goes through a double, so one with more than 15 significant digits can arrive as a different number without any warning. Such a number should keep its written digits when it goes to an N, F, C, M or Y field. Decimals the new field has no room for are rounded half away from zero. A number whose whole part does not fit an N, F or Y field is refused with 3023. One too wide for a C field is cut and counted like other text. Shorter numbers must copy as they do today.

In `Copy`, every field that holds a value and whose plan is neither blank nor same bytes is read with `ReadFieldValue` into a `FieldValue`, passed through `ValueFor`, and, unless that gives an Empty value, written back with `WriteFieldValue`. For an N or F field the number kinds of `FieldValue` are Int32, Double and Currency, so a long decimal number almost certainly travels as a double. A double guarantees only 15 significant decimal digits, while an N field can be wider than that and can spell every one of its digits in the record.

The result is a silent change of value. Take an N field 18 wide holding 123456789012345678 that is widened to 20. The doubles around that magnitude are 16 apart, and the nearest is 123456789012345680, so that is what the wider field receives today. The user only asked for two more columns and gets a different number. The catch block in `Copy` says that storing something else in place of a value would lose it without a word, and this path does exactly that without raising anything.

The same loss can also appear as a refusal. 999999999999999999 has 18 digits and fits a field 18 wide, but its nearest double is 1000000000000000000, which has 19 digits. Copied from a field 20 wide into one 18 wide, it is today probably refused as too big, although the field has room for it. With the digits kept, it is simply stored.

The cause is the intermediate kind, not the reading or the writing, so the remedy is to take the digits from the old record's bytes when the double cannot be trusted. `Copy` already has `oldRecord` and `oldDesc` at hand, so nothing in the class declaration has to change. Adding a decimal kind to `FieldValue` would be the more general answer, but its kinds and their numbers are stored and tested by callers, and that is far too wide a change for a defect of the copier.

I restrict the new route to numbers with more than `std::numeric_limits<double>::digits10` significant digits. Everything shorter keeps going through `FieldValue`, so its bytes, its rounding and its handling of odd spellings stay as they are. `LongNumberIn` returns an empty string for those, and also for anything that is not one plain decimal number, such as an exponent form or digits followed by other characters. A field no wider than 15 bytes is dismissed before its bytes are looked at, which keeps the cost low for most tables.

Counting the digits needs some care. Zeros in front of the whole part do not count, nor do zeros at the end of the decimals, nor the zeros between the point and the first digit of a pure fraction. Zeros at the end of a whole number do count, because a large round number is not always exact in a double and would otherwise turn into exponent text in a C field. So 1.5000000000000000 remains a short number, while 1000000000000000000 is a long one.

For an N or F target I reuse `platform::FormatTypedNumber`, which works on the decimal digits as spelled and already has the rule these fields follow: fewer decimals when the full number is too wide, and failure when even the whole part has no room. It parses by the user's locale, so the number is first put into the plain C form and passed through `platform::ShownNumberAsTyped`, which exists for that purpose. Handing it the raw field text would be risky where a point groups thousands, and that is why the plus sign and the spare zeros are removed first.

When the whole part does not fit, I raise a conversion error with the reason `FormatTypedNumber` gives, inside the existing try block, so it becomes 3023 with the record and field named. I do not fall back to the double in that case. For a very large number the nearest double can have one digit fewer than the number itself, and the fallback would then store a wrong value that happens to fit. The wording of the reason may differ from the one the double route gives, but the code and the record and field prefix do not.

Rounding changes slightly for long numbers that lose decimals. 1234567890123.125 has 16 significant digits and is an exact tie at two decimals; `FormatTypedNumber` rounds it half away from zero to 1234567890123.13, whereas formatting the double typically gives 1234567890123.12. Rounding what the field spells is the more defensible rule, but it is a visible difference, so the request states it.

C and M targets receive the digits as text, with the locale's decimal separator, because that is how `ToText` writes a double. Today the text of a double stops at 15 significant digits, so 123456789012345678 reaches a C field with its last three digits gone. As a Text value it also passes through the existing width check, so a number too wide for the C field is cut and counted like any other text. Refusing it there would be stricter, but then long numbers would follow a harsher rule than other text, and the count is the channel the copier already has for this.

A Y field deserves the same treatment, since it stores ten-thousandths in 64 bits and can hold more than a double carries. For 123456789012345.6789 the nearest double ends in .671875, so the cents survive only roughly. I round the digits to four places, drop the point and read the result as an integer with `platform::ParseCInteger`, whose overflow flag turns a number beyond the range into a refusal. The other targets, such as a B field 8 bytes wide or an I field, hold no more than a double does, so they stay on the existing route.

One consequence is worth knowing. A field that spells 0.30000000000000004, left there by some program's own arithmetic, now arrives in a C field with all those digits instead of as 0.3. That is what the record says, and a copy that tidies it would be guessing. If someone wants it shorter, dropping decimals through an N field does it explicitly.

The bounds test on a field inside its record already stands in both `WriteNoValue` and `IsNoValue`, and the new reader and writer need it too. I move it into one helper, `LiesInside`, with the same comparison, so that `WriteNoValue` still raises `errNotDbfFile` and `IsNoValue` still returns false. For the new writer a field outside the record raises the same error. The restructure copy and the memory cursor set's writer both go through `Copy`, so both gain the exact digits with no change of their own.

Tests should pin the 18-digit number from N 18 to N 20, to C 20, to an M field and back to N; the run of nines into N 18; and a long number with more decimals than its target, checked at a tie. The currency example belongs there, together with a value just past the currency range that must give 3023. A too narrow C field should raise the cut count by one. Finally, a set of short numbers, including one with a plus sign and one with leading zeros, should give the same bytes as before.

@@ -1,8 +1,12 @@
-// Record copies between field layouts, value by value.
+// Record copies between field layouts, value by value; numbers with more
+// digits than a double carries are copied by their digits.
 #include "engine/field_copy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/dbf_exception.h"
 #include "engine/field_io.h"
@@ -12,6 +16,81 @@
 #include "platform/core/value_coercion.h"
 
 namespace dbf {
+
+namespace {
+
+bool LiesInside(size_t nRecordSize, const DBFFieldDesc& desc) {
+    const size_t nOffset = desc.GetDisplacement();
+    return nOffset <= nRecordSize && desc.GetLayoutWidth() <= nRecordSize - nOffset;
+}
+
+// The number an N or F field spells, when it has more significant digits than
+// a double is sure to carry: in the C form, without a plus sign or spare
+// zeros ("-12.5"). Empty for shorter numbers and for bytes that are not one
+// plain decimal number; a FieldValue serves for those.
+std::string LongNumberIn(std::span<const uint8_t> record, const DBFFieldDesc& desc) {
+    constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+    const size_t nWidth = desc.GetLayoutWidth();
+    if ((desc.type != 'N' && desc.type != 'F') || nWidth <= kDoubleDigits || !LiesInside(record.size(), desc))
+        return std::string();
+    const char* p = reinterpret_cast<const char*>(record.data()) + desc.GetDisplacement();
+    std::string_view strField = platform::TrimAsciiSpace(std::string_view(p, nWidth));
+    const bool bNegative = strField.starts_with('-');
+    if (bNegative || strField.starts_with('+')) strField.remove_prefix(1);
+
+    const size_t nPoint = std::min(strField.find('.'), strField.size());
+    std::string strWhole(strField.substr(0, nPoint));
+    std::string strDecimals(strField.substr(std::min(nPoint + 1, strField.size())));
+    if ((strWhole + strDecimals).find_first_not_of("0123456789") != std::string::npos) return std::string();
+    strWhole.erase(0, strWhole.find_first_not_of('0'));
+    strDecimals.erase(strDecimals.find_last_not_of('0') + 1);
+    size_t nDigits = strWhole.size() + strDecimals.size();
+    // The zeros that begin a pure fraction are not significant.
+    if (strWhole.empty()) nDigits -= std::min(strDecimals.find_first_not_of('0'), strDecimals.size());
+    if (nDigits <= kDoubleDigits) return std::string();
+
+    std::string strNumber = bNegative ? "-" : "";
+    strNumber += strWhole.empty() ? std::string("0") : strWhole;
+    if (!strDecimals.empty()) strNumber += "." + strDecimals;
+    return strNumber;
+}
+
+// A long number rounded to nDecimals places, or to fewer where nWidth asks for
+// it; a whole part wider than nWidth is refused.
+std::string FormatLongNumber(const std::string& strNumber, size_t nWidth, unsigned nDecimals) {
+    std::string strBytes, strError;
+    if (!platform::FormatTypedNumber(platform::ShownNumberAsTyped(strNumber), unsigned(nWidth), nDecimals, strBytes,
+                                     strError))
+        platform::ThrowConversionError(strError);
+    return strBytes;
+}
+
+// Writes a long number into an N or F field, right-aligned.
+void WriteLongNumber(std::span<uint8_t> record, const DBFFieldDesc& desc, const std::string& strNumber) {
+    if (!LiesInside(record.size(), desc)) ThrowError(errNotDbfFile);
+    const size_t nWidth = desc.GetLayoutWidth();
+    const std::string strBytes = FormatLongNumber(strNumber, nWidth, desc.decimals);
+    uint8_t* p = record.data() + desc.GetDisplacement();
+    std::memset(p, ' ', nWidth);
+    std::memcpy(p + (nWidth - strBytes.size()), strBytes.data(), strBytes.size());
+}
+
+// A long number as the ten-thousandths of a currency value.
+FieldValue LongNumberToCurrency(const std::string& strNumber) {
+    constexpr size_t kPlaces = 4;
+    // Room for the point, the decimals and a digit carried by the rounding.
+    const std::string strFixed = FormatLongNumber(strNumber, strNumber.size() + kPlaces + 2, kPlaces);
+    const size_t nPoint = std::min(strFixed.find('.'), strFixed.size());
+    std::string strDecimals = strFixed.substr(std::min(nPoint + 1, strFixed.size()));
+    strDecimals.resize(kPlaces, '0');
+    const std::string strUnits = strFixed.substr(0, nPoint) + strDecimals;
+    bool bOverflow = false;
+    const int64_t nUnits = platform::ParseCInteger(strUnits.data(), strUnits.size(), &bOverflow);
+    if (bOverflow) platform::ThrowConversionError("the number is too big for a currency field");
+    return FieldValue::MakeCurrency(nUnits);
+}
+
+}  // namespace
 
 bool IsBinaryMemoField(const DBFFieldDesc& desc) {
     return desc.type == 'G' || desc.type == 'P' || (desc.type == 'B' && desc.width != 8);
@@ -56,14 +135,14 @@
 void CFieldCopier::WriteNoValue(std::span<uint8_t> record, const DBFFieldDesc& desc, bool bSmtTable) {
     if (IsMemoField(desc)) return WriteBlank(record, desc, bSmtTable);
     const size_t nOffset = desc.GetDisplacement(), nWidth = desc.GetLayoutWidth();
-    if (nOffset > record.size() || nWidth > record.size() - nOffset) ThrowError(errNotDbfFile);
+    if (!LiesInside(record.size(), desc)) ThrowError(errNotDbfFile);
     const bool bBinary = desc.type == 'T' || desc.type == 'I' || desc.type == 'Y' || desc.type == 'B' || desc.type == '0';
     std::memset(record.data() + nOffset, bBinary ? 0 : ' ', nWidth);
 }
 
 bool CFieldCopier::IsNoValue(std::span<const uint8_t> record, const DBFFieldDesc& desc) {
     const size_t nOffset = desc.GetDisplacement(), nWidth = desc.GetLayoutWidth();
-    if (nOffset > record.size() || nWidth > record.size() - nOffset) return false;
+    if (!LiesInside(record.size(), desc)) return false;
     const uint8_t* p = record.data() + nOffset;
     switch (desc.type) {
     case 'N':
@@ -110,6 +189,18 @@
         }
         if (!bDate) ReadFieldValue(oldRecord, oldDesc, value);
         try {
+            // A double would turn a long number into another one: fields that
+            // can hold its digits get them from the old field's bytes.
+            const std::string strLong = LongNumberIn(oldRecord, oldDesc);
+            if (!strLong.empty()) {
+                if (newDesc.type == 'N' || newDesc.type == 'F') {
+                    WriteLongNumber(newRecord, newDesc, strLong);
+                    continue;
+                }
+                if (newDesc.type == 'Y') value = LongNumberToCurrency(strLong);
+                if (newDesc.type == 'C' || newDesc.type == 'M')
+                    value = FieldValue::MakeText(platform::ShownNumberAsTyped(strLong));
+            }
             FieldValue newValue = ValueFor(value, oldDesc, newDesc);
             if (newValue.IsEmpty()) {
                 WriteNoValue(newRecord, newDesc, m_bSmt);
